When a screen model has coplanar faces that face the same way, the failure names one pair, simply the one with the lowest plane offset, and gives no hint of how much surface is shared. That makes it hard to find the overlap that flickers most. The failure should describe a handful of pairs, largest shared area first, with their areas, and count the rest.

FightingFaces sorts the faces by offset, walks the pairs in that order and turns each pair that Fight accepts into a finished string. The test then prints the number of pairs and fights.front(). So the one pair a reader gets is the one whose first face has the lowest offset, which says nothing about how bad it is. The comment above the function also promises that at most a few pairs are described, while the loop describes all of them and the test shows one.

Suppose a model has two identical triangles of area 0.5 at offset 0, in meshes 0 and 1, and two identical triangles of area 8 at offset 3, in meshes 2 and 3, all with normal 0 0 1. Today the message says 2 pairs and names only the small pair from meshes 0 and 1. With the new lines the pair from meshes 2 and 3 comes first, with "share 8 of the smaller face's 8", and the small pair follows with "share 0.5 of the smaller face's 0.5". Whoever adjusts the model sees both places at once and starts with the larger one.

To rank the pairs I need the shared area as a number, so FightingFaces returns the two faces and their area instead of text. The wording moves into a separate function that receives the ranked list. Keeping strings and printing the first few would be smaller, but it would still follow the offset order. I rank by absolute area rather than by the share of the smaller face, because a tiny face that is fully covered matters less on screen than a broad strip across two large ones. The smaller face's area stands beside the shared area, so the proportion can still be read.

SharedArea runs a second time for each accepted pair, since Fight returns only a bool. That cost arises only for pairs that are already failures, so I leave Fight as it is. The sort is stable, so pairs with equal areas keep their offset order and the message does not vary between runs. With five pairs or fewer, each is described and no remainder line appears; with seven, five are described and the last line says "and 2 more". The total stays at the front of the message in both cases.

Which pairs count as fighting does not change: the loop bounds and the call to Fight stay the same, and the test still expects an empty list for every model. A model that passes today therefore passes afterwards. Sound models never reach the new text, so it is worth checking once with hand-made faces like those above. Such a check should pin down that the larger overlap comes first although its offset is higher, and that the remainder line appears only above five pairs.

@@ -143,16 +143,40 @@
 	return s.str();
 }
 
-// Every pair of same-facing faces of one model that shares surface; at most a few are described.
-std::vector<std::string> FightingFaces(std::vector<Face> faces)
+// Two faces that fight, and the area they share.
+struct FacePair
+{
+	Face a, b;
+	double shared;
+};
+
+// A failure describes at most this many pairs of a model.
+constexpr size_t kDescribedPairs = 5;
+
+// Every pair of same-facing faces of one model that shares surface, the largest shared area first.
+std::vector<FacePair> FightingFaces(std::vector<Face> faces)
 {
 	std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.offset < b.offset; });
-	std::vector<std::string> found;
+	std::vector<FacePair> found;
 	for (size_t i = 0; i < faces.size(); i++)
 		for (size_t j = i + 1; j < faces.size() && faces[j].offset - faces[i].offset <= kPlaneTolerance; j++)
 			if (Fight(faces[i], faces[j]))
-				found.push_back(Describe(faces[i]) + " and " + Describe(faces[j]));
+				found.push_back({faces[i], faces[j], SharedArea(faces[i], faces[j])});
+	std::stable_sort(found.begin(), found.end(),
+		[](const FacePair& p, const FacePair& q) { return p.shared > q.shared; });
 	return found;
+}
+
+// The first few pairs, one per line with their areas; the others are only counted.
+std::string DescribeFirst(const std::vector<FacePair>& pairs)
+{
+	std::ostringstream s;
+	for (size_t i = 0; i < pairs.size() && i < kDescribedPairs; i++)
+		s << "\n  " << Describe(pairs[i].a) << " and " << Describe(pairs[i].b) << " share " << pairs[i].shared
+		  << " of the smaller face's " << std::min(pairs[i].a.area, pairs[i].b.area);
+	if (pairs.size() > kDescribedPairs)
+		s << "\n  and " << pairs.size() - kDescribedPairs << " more";
+	return s.str();
 }
 
 }  // namespace
@@ -167,9 +191,9 @@
 		ASSERT_TRUE(models) << "run the content generator first";
 		for (int type = 0; type < models->numModels; type++)
 		{
-			const std::vector<std::string> fights = FightingFaces(FacesOf(models->models[type]));
-			EXPECT_TRUE(fights.empty()) << "model " << type << ": " << fights.size() << " pairs, first "
-			                            << fights.front();
+			const std::vector<FacePair> fights = FightingFaces(FacesOf(models->models[type]));
+			EXPECT_TRUE(fights.empty()) << "model " << type << ": " << fights.size() << " pairs"
+			                            << DescribeFirst(fights);
 		}
 	}
 }
